The bookkeeping of which children the view has been told of is written twice in TreeModel. Flush has its own loop and assignment for a parent that has grown, and MarkTold does much the same for the nodes below it. The casts between Qt's int rows and the vector's sizes are also spelled out separately in Add, Flush, index, MarkTold and EraseChild. Please state each of these rules once, so that a later change to one cannot miss a copy. Announced rows, indexes and row numbers must stay exactly as they are, and the public interface must not change.

Two pieces of knowledge are repeated in this model. The first is what it means for children to become told: each new child is marked with everything below it, and then toldChildren is raised to the number of children. Flush does this for a parent from grown_, with a loop that starts at parent->toldChildren and an assignment after it. MarkTold does it for a new node, with an assignment first and then a loop over all its children. The second is the conversion between the int rows that Qt uses and the std::size_t that the vector uses.

The two versions of the marking rule look different, but they can be one. The loop in Flush starts at toldChildren because the earlier children are told already. MarkTold walks every child because a new node has none that are told, so its toldChildren is still 0, the default that the header gives it. Starting at toldChildren is therefore right in both cases. If MarkTold starts there, Flush can call it on the grown parent itself, and its own loop and assignment are no longer needed.

The tempting shortcut is to call the present MarkTold on the grown parent without changing it, and that would be wrong. Suppose the top has one told child A, and A has one told child of its own. Then a second child is added to A, and B is added to the top, so both A and the top are in grown_. The present MarkTold, called on the top, would also visit A and set its toldChildren from 1 to 2 without any insertion being announced. When Flush then reached A, the count would equal toldChildren and A would be skipped, so the view would never hear of that row. Starting at toldChildren avoids this, because the call on the top begins at row 1, which is B, and leaves A to its own turn.

An ordinary case shows that the announcements stay the same. Take a parent with toldChildren 2 and 5 children in all. Today Flush calls beginInsertRows with 2 and 4, marks the children in rows 2, 3 and 4, sets toldChildren to 5 and calls endInsertRows. With the shared rule, the arguments of beginInsertRows are still 2 and 4. MarkTold then starts at row 2, marks the same three children and leaves toldChildren at 5 before endInsertRows. If one of those new children has two children of its own, its toldChildren goes from 0 to 2 either way.

The order inside MarkTold changes slightly, since toldChildren is now set after the children are visited and not before. Nothing can notice this, because the recursion emits no signal and doesn't read the parent's count again. In Flush, the whole marking still happens between beginInsertRows and endInsertRows, so the view sees the new rowCount at the same moment as before.

One subtle point is that MarkTold works out the number of children itself, after beginInsertRows has emitted its signal, while Flush has used its own count for the announced range. The two numbers could differ only if a slot connected to that signal added children to the same parent or removed children from it. Changing a model in the middle of an announced insertion already breaks Qt's rules for models, so I don't pass the count along to guard against it.

For the casts, two small helpers are enough: ChildCount gives the number of children as an int, and ChildAt gives the child in an int row. Add, Flush, index, MarkTold and EraseChild can then be written in terms of rows alone. In EraseChild the loop variable becomes an int, so the value stored in row needs no cast back. Erasing row 1 of 4 still renumbers the old rows 2 and 3 as 1 and 2. Erasing the last row still runs the loop zero times, because row then equals the number of children that remain.

The helpers can't name TreeModel::Node, because that struct is private. Making them static members would solve that, but it would change the header for something that only this source file needs. Function templates in an unnamed namespace deduce the type from the argument, so they compile without access to the private name. ChildAt takes its parent by const reference and still returns a modifiable child, because a const std::unique_ptr gives access to a non-const object. Both index, which has a const parent, and EraseChild, which writes to the child, can therefore use it.

I leave the bounds check in index where it is. It compares row with toldChildren and not with the number of children, since an untold node must stay hidden from the view. ChildAt checks nothing itself, so its comment has to state which rows are valid. TreeView uses the model through calls such as IndexOf, KeyOf and Expanded, whose signatures are untouched.

A test should pin down the case with A and B. After both additions and one Flush, it should expect one rowsInserted signal for the top at row 1 and one for A at row 1, in either order because grown_ is a QSet. It should also add a node with children before a Flush, expect a single insertion for the topmost new node, and find the children through rowCount afterwards. A third check should remove a middle sibling and compare the rows of the later ones through IndexOf. All of these should hold both before and after the change.

@@ -15,6 +15,25 @@
 #include <utility>
 
 namespace netrove {
+
+namespace {
+
+// Qt numbers rows with int, while a vector counts with std::size_t. The casts between the two are
+// kept in these functions. They are templates because TreeModel::Node is private.
+
+/// How many children a node has, told or not.
+template <typename Node>
+int ChildCount(const Node& node) {
+    return static_cast<int>(node.children.size());
+}
+
+/// The child in a row, which must be at least 0 and below ChildCount(parent).
+template <typename Node>
+auto& ChildAt(const Node& parent, int row) {
+    return *parent.children[static_cast<std::size_t>(row)];
+}
+
+} // namespace
 
 TreeModel::TreeModel(QObject* parent)
     : QAbstractItemModel(parent), top_(std::make_unique<Node>()) {}
@@ -36,7 +55,7 @@
     node->image = image;
     node->selectedImage = selectedImage;
     node->parent = &parent;
-    node->row = static_cast<int>(parent.children.size());
+    node->row = ChildCount(parent);
     byKey_.insert(key, node.get());
     parent.children.push_back(std::move(node));
     // Only a told parent is queued: children of an untold one become visible together with it when
@@ -133,17 +152,14 @@
 
 QStringList TreeModel::Flush() {
     for (Node* parent : std::exchange(grown_, {})) {
-        const int count = static_cast<int>(parent->children.size());
+        const int count = ChildCount(*parent);
         // A parent can be queued with nothing new left to tell, for example after its only untold
         // child was removed again.
         if (parent->toldChildren == count)
             continue;
         // With 2 told children and 5 in all, rows 2 to 4 are announced as inserted.
         beginInsertRows(IndexOf(*parent), parent->toldChildren, count - 1);
-        // A new node is told of together with all nodes below it.
-        for (int row = parent->toldChildren; row < count; ++row)
-            MarkTold(*parent->children[static_cast<std::size_t>(row)]);
-        parent->toldChildren = count;
+        MarkTold(*parent);
         endInsertRows();
     }
     return std::exchange(toggled_, {}).values();
@@ -167,7 +183,7 @@
     const Node& parent = NodeOf(above);
     if (row < 0 || row >= parent.toldChildren || column != 0)
         return {};
-    return IndexOf(*parent.children[static_cast<std::size_t>(row)]);
+    return IndexOf(ChildAt(parent, row));
 }
 
 QModelIndex TreeModel::parent(const QModelIndex& index) const {
@@ -243,10 +259,15 @@
         throw RunTimeError(ErrorNumber::KeyNotFound);
 }
 
+/// Marks the untold children of a node as told, each together with all nodes below it.
 void TreeModel::MarkTold(Node& node) {
-    node.toldChildren = static_cast<int>(node.children.size());
-    for (const auto& child : node.children)
-        MarkTold(*child);
+    const int count = ChildCount(node);
+    // Children that are told already are skipped: if they have grown too, they are in grown_
+    // themselves, and their new rows need an insertion of their own. A new node has toldChildren 0,
+    // so all of its children are visited.
+    for (int row = node.toldChildren; row < count; ++row)
+        MarkTold(ChildAt(node, row));
+    node.toldChildren = count;
 }
 
 /// Drops what is kept outside the tree about a node and those below it.
@@ -262,8 +283,8 @@
     parent.children.erase(parent.children.begin() + row);
     // Later siblings move up one place: erasing row 1 of 4 renumbers the old rows 2 and 3 as 1 and
     // 2.
-    for (std::size_t later = static_cast<std::size_t>(row); later < parent.children.size(); ++later)
-        parent.children[later]->row = static_cast<int>(later);
+    for (int later = row; later < ChildCount(parent); ++later)
+        ChildAt(parent, later).row = later;
 }
 
 void TreeModel::NoteChanged(const Node& node) {
